When two chosen labels have the same title but sit under different parents, such as a "Shelf" in the kitchen and a "Shelf" in the garage, LabeledLabelSelect shows two chips with the same caption. The user cannot tell which places are chosen, or which one is missing after a change. Such chips should also name as many of the nearest labels above them as it takes to tell them apart, for example "Kitchen / Shelf". chipTitles() should report the captions as displayed. Chips whose title is already unique among the chosen labels should keep the plain title.

Today rebuild() walks the flattened label rows, keeps those whose id is in the selected set, and makes one chip per row from row.title, the icon colour and the icon. The same row.title goes into m_chipTitles. Nothing in that loop considers where a row sits in the tree, so the caption carries only the label's own name.

That is enough while titles are unique, but labels form a tree, and short names repeat naturally in a tree of places. Take a House that holds a Garage and a Kitchen, each with a Shelf. With both shelves selected, the present loop produces the titles "Shelf" and "Shelf". The icon and its colour might differ, but nothing guarantees that they do. If one of the two is later unselected, a single "Shelf" remains, and during the change the user had no means of knowing which was which.

The missing information is the ancestors' names. The simplest fix would be to put the full path on every chip, but that lengthens the caption of every label that has a parent, including those that are already clear. A chip is as wide as its content, so long captions cost room in the dropdown. I therefore want the path to appear only where titles clash, and to be only as long as the clash requires.

The rows already have a subtitle with the ancestors' names joined by " / ", and I considered using it. It is one joined text, though, and I need separate names in order to take just the nearest ones. Splitting it again is not safe, because a user may give a label a title that contains " / " itself. So I collect the titles as a list and join only the part that is displayed, with the same " / " separator, so that the chips and the selection rows read alike.

The names can be taken from the flattened rows. They are listed depth first, each parent right before its subtree, and each row keeps its children. Flattening a single row therefore gives the size of its subtree, and its index plus that size is the index just past its last descendant. titlePaths() keeps the current path together with these end indexes, and drops the entries whose subtree has ended before it adds the next row. It stops once it has a path for each chosen row.

Flattening every row again costs more than a plain walk, since each row is visited once for itself and once for each of its ancestors. I accept that because it happens only when two chosen titles are equal. distinctTitles() first collects the plain titles and compares their number with the size of a set made from them. If the two agree, it returns the plain titles at once, so the common case does little more than it does now.

For the clashing case, tailLength() starts with one name, the label's own title, and adds the next ancestor as long as a different chosen path ends in the same names. In the example the rows are House, Garage, Shelf, Kitchen, Shelf, and the chosen indexes are 2 and 4. The paths are House, Garage, Shelf and House, Kitchen, Shelf. One name is shared and two names are not, so the captions become "Garage / Shelf" and "Kitchen / Shelf". House is left out because it would not help.

A label with nothing left above it needs a stop condition. If one Shelf is a root and another is under Kitchen, the root's path has one name and cannot grow, so its chip stays "Shelf". The other path grows to two names and gives "Kitchen / Shelf". The two captions differ, which is all that is required. The same reasoning holds when one path is the tail of a longer one: the shorter path stops at its root, and the longer one takes one more name.

Two siblings with the same title under one parent have identical paths, and no number of ancestors separates them. Comparing them with each other would only push both captions to the full path without any gain. So tailLength() ignores paths equal to its own. Two such shelves keep the caption "Shelf" as today, and they gain a parent's name only if a third Shelf elsewhere is also chosen.

The comparison covers only the chosen labels, not every label in the register. A single chosen Shelf stays "Shelf" even if another Shelf exists but is not selected. The need I see is chips that cannot be told apart from each other, and comparing with the whole register would change captions on selections that show no clash at all. The consequence is that a caption can grow when a second label is selected, which seems right to me, because the dropdown is replaced at that moment anyway.

In rebuild() the loop splits into two steps, because a caption can be settled only once all the chosen rows are known. The first step records the indexes of the chosen rows in tree order, and the second builds the chips from those rows and the finished titles. m_chipTitles is assigned from distinctTitles() and is also the source of the chip captions, so chipTitles() cannot drift from what the user reads. With an empty selection both lists stay empty, the titles come out empty too, and the tree is still not built.

The switcher's key stays the ids in the caller's order. A caption can now also change because an ancestor has been renamed, and in that case the key is the same, so the dropdown is replaced without a transition, exactly as for a renamed label. That is the behaviour I want for a change of text. The comment above setChild() mentions only the renamed label, so I extend it to cover the ancestor.

For callers, the one visible difference is the caption of clashing chips and the matching entries of chipTitles(). The item creation page, which subclasses the select, and the filter tiles, which create it directly, pass ids and callbacks, and neither has to change. The existing picker tests select labels such as shelf, house and attic, whose titles are probably distinct, so they should take the early return. How the dropdown lays out a chip wider than itself still has to be checked with long ancestor names.

A test should pin the two shelves under Garage and Kitchen, expecting "Garage / Shelf" and "Kitchen / Shelf" in that order whatever the order of the ids. It should then reduce the selection to one shelf and expect plain "Shelf" again. Further cases are a root Shelf next to a nested one, two equally named siblings that keep their plain title, and a third chosen label with a unique title that is unaffected by the clash. Renaming Kitchen while both shelves are shown should change the caption and leave the switcher's key alone.

@@ -4,6 +4,9 @@
  * new dropdown from their current values. Until a first list arrives the layout holds `m_loading`;
  * from then on it holds `m_switcher`, and it never goes back, because `m_labels` is only ever
  * replaced by another list.
+ *
+ * A chip shows its label's title. Where chosen labels share a title, the chips also name the
+ * nearest ancestors, as many as it takes to tell them apart.
  */
 #include "tovrik/presentation/components/pickers/labeled_label_select.h"
 
@@ -22,6 +25,8 @@
 
 #include <QLayout>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tovrik {
 
@@ -67,6 +72,60 @@
                                            m_config.onClear);
 }
 
+namespace {
+
+// For each of the `chosen` rows (ascending indexes into `rows`) the titles from its root down to
+// itself. `rows` is a flattened tree: each parent stands right before its subtree.
+QList<QStringList> titlePaths(const QList<SelectionSheetItem> &rows, const QList<qsizetype> &chosen)
+{
+    QList<QStringList> paths;
+    QStringList path;
+    QList<qsizetype> ends; // for each title in `path`, the index just past its row's subtree
+    for (qsizetype i = 0; i < rows.size() && paths.size() < chosen.size(); ++i) {
+        while (!ends.isEmpty() && ends.constLast() <= i) {
+            ends.removeLast();
+            path.removeLast();
+        }
+        path.append(rows.at(i).title);
+        // A row keeps its children, so flattening it alone gives the size of its subtree.
+        ends.append(i + SelectionItemListToBottomSheetItems::flatten(QList<SelectionSheetItem>{rows.at(i)}).size());
+        if (chosen.at(paths.size()) == i)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// How many titles from the end of `path` tell it apart from the other `paths`. Equal paths (siblings
+// with one title) cannot be told apart, so they do not make each other longer.
+qsizetype tailLength(const QStringList &path, const QList<QStringList> &paths)
+{
+    qsizetype length = 1;
+    const auto endsAlike = [&path, &length](const QStringList &other) {
+        return other != path && other.size() >= length && other.last(length) == path.last(length);
+    };
+    while (length < path.size() && std::any_of(paths.cbegin(), paths.cend(), endsAlike))
+        ++length;
+    return length;
+}
+
+// The chips' titles for the `chosen` rows, in their order.
+QStringList distinctTitles(const QList<SelectionSheetItem> &rows, const QList<qsizetype> &chosen)
+{
+    QStringList titles;
+    for (const qsizetype index : chosen)
+        titles.append(rows.at(index).title);
+    // The paths are only worth their walk over the tree when two titles clash.
+    if (QSet<QString>(titles.cbegin(), titles.cend()).size() == titles.size())
+        return titles;
+
+    const QList<QStringList> paths = titlePaths(rows, chosen);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        titles[i] = paths.at(i).last(tailLength(paths.at(i), paths)).join(QStringLiteral(" / "));
+    return titles;
+}
+
+} // namespace
+
 void LabeledLabelSelect::rebuild()
 {
     QLayout *layout = this->layout();
@@ -93,21 +152,28 @@
     // A set makes each lookup cheap and lets a repeated id give one chip. The order of the chips
     // comes from the flattened rows, not from the ids.
     const QSet<QString> selected(m_config.selectedIds.cbegin(), m_config.selectedIds.cend());
+    QList<SelectionSheetItem> rows;
+    QList<qsizetype> chosen;
+    if (!selected.isEmpty()) {
+        rows = SelectionItemListToBottomSheetItems::flatten(LabelListToSelectionItems::toSelectionItems(*m_labels));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (selected.contains(rows.at(i).id))
+                chosen.append(i);
+        }
+    }
+    // A title depends on the other chosen rows, so all of them are found before the first chip.
+    m_chipTitles = distinctTitles(rows, chosen);
     QList<QWidget *> chips;
-    m_chipTitles.clear();
-    if (!selected.isEmpty()) {
-        for (const SelectionSheetItem &row :
-             SelectionItemListToBottomSheetItems::flatten(LabelListToSelectionItems::toSelectionItems(*m_labels))) {
-            if (!selected.contains(row.id))
-                continue;
-            chips.append(new tovrik_ui::CLabelWithColoredIconButton(row.title, row.iconBackgroundColor.value_or(QColor()), row.icon));
-            m_chipTitles.append(row.title);
-        }
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const SelectionSheetItem &row = rows.at(chosen.at(i));
+        chips.append(new tovrik_ui::CLabelWithColoredIconButton(m_chipTitles.at(i), row.iconBackgroundColor.value_or(QColor()),
+                                                                row.icon));
     }
     // Must be worked out before the next line moves `chips` away.
     const bool clearable = m_config.onClear && !chips.isEmpty();
     // The key is the ids in the caller's order: "a,b" and "b,a" are different keys although their
-    // chips are the same. A renamed label leaves the key unchanged.
+    // chips are the same. A renamed label, or a renamed ancestor that a chip names, leaves the key
+    // unchanged.
     m_switcher->setChild(m_config.selectedIds.join(u','), makeDropdown(std::move(chips), clearable));
 }
 
